Dragging a range bar's handle on a track with no pixels can leave zoom infinite or NaN, and on a very short track the first handle can make the bar longer than its track. Zoom must stay usable so the bar works again once there is room.

Both handle drags take s as hi - lo, and DragFirstHandle ends with zoom = w / s. Nothing checks that s is positive. When lo and hi are both 10 and zoom is 0.5, the centre m is 10 and the clamp gives left 5, because its upper bound m - 5.0 wins over lo. The width becomes hi - left, which is 5, and 5 / 0 makes zoom infinite. The damage lasts: zoom is changed through a reference, VaskRangeBar passes its m_zoom member there, and the next centre computed from an infinite zoom is NaN. DragSecondHandle starts from the same s, and on an empty track its width is probably 0, so 0 / 0 gives NaN.

The second fault needs only a short track. With lo 0, hi 6, zoom 0.5 and slider 0.5, m is 3 and the clamp again picks m - 5.0, so left is -2. The doubled width of 10 passes the far end and is replaced by hi - left, which is 8. That gives zoom 8 / 6, about 1.33, for a bar that should never exceed its track. With w limited to s, the width is 6, zoom is 1 and slider is 0.

For an empty or reversed track I return before anything is computed, so zoom and slider keep the values they had. Setting them to 0 or 1 would also avoid the division, but it would discard the user's range just because the track had no room for a moment. For the short track I could change the clamp so that lo wins. That would also change the result on a long track when the centre is within 5 pixels of lo, where the bar is now given 10 pixels. Limiting w to s only matters on tracks under 10 pixels, so the longer ones keep their results.

A test should pin down that both drags leave zoom and slider untouched for lo 10 with hi 10, and for hi below lo. It should also check the 0 to 6 case for the first handle, and that a 0 to 100 track with centre 75 and left 10 still gives zoom 0.9 and slider 1.

@@ -66,6 +66,11 @@
 
 void DragFirstHandle(int pointer, int grab, int extent, int lo, int hi, double &zoom, double &slider)
 {
+    // A track without pixels has no share to work out: dividing by its length can make zoom
+    // infinite, and every later handle drag would start from that. Both values are kept until the
+    // track has room again.
+    if (hi <= lo)
+        return;
     const double s = hi - lo;
     const double m = BarCentre(lo, hi, zoom, slider);
     double left = static_cast<double>(pointer) - grab + extent;
@@ -75,12 +80,20 @@
     // 100 with centre 75 and left 10: the width 130 is cut to 90, giving zoom 0.9 and slider 1.
     if (w / 2.0 > hi - m)
         w = hi - left;
+    // The 5 pixels kept from the centre can put left before lo, and on a track under 10 pixels the
+    // bar could then be longer than the track. Track 0 to 6 with centre 3: left is -2 and the
+    // width 8 is cut to 6, giving zoom 1.
+    w = std::min(w, s);
     zoom = w / s;
     slider = OnTrack(s - w > 0 ? (left - lo) / (s - w) : 0.0);
 }
 
 void DragSecondHandle(int pointer, int grab, int lo, int hi, double &zoom, double &slider)
 {
+    // As for the first handle; on an empty track the width is 0 as well, and 0 / 0 would make zoom
+    // NaN.
+    if (hi <= lo)
+        return;
     const double s = hi - lo;
     const double m = BarCentre(lo, hi, zoom, slider);
     double right = static_cast<double>(pointer) - grab;
